The code that shows a symbol spells out the same outcome in several branches. The quote panel has one path for a symbol with a quote and another that blanks the same widgets. The order entry caption tracks whether its bracket is open, the listing code lookup gives the '!' answer in two places, and the price text rule appends its zeros in two. A change to one branch can miss its twin. Please have each of these cases decided once. Prices, captions, light states and listing codes must stay as they are, including the unconditional light redraw when there is no quote.

RefreshQuotePanel is really two functions in one body. When the field is empty, there is no impl, or IsSymbolKnown says no, it clears three labels, sets quoteLightState_ to desk::kLightBlank, resets the title, updates the order entry caption, redraws the light and returns. Otherwise it goes through the same widgets again with real figures. Anyone who adds a widget to the panel has to remember both halves, and forgetting the first half leaves a figure of the previous symbol on display.

The comparison before a write is also repeated. The labels already have SetTextWhenDifferent, but the blank path has its own loop with an isEmpty test, and the title test is written by hand for quoteGroup_ twice and for orderEntryGroup_ once. These are all one rule: do not touch a widget whose text is already right.

I want to separate what the panel shows from putting it on the widgets. A small struct, QuotePanelContent, holds the bid, ask, last trade, caption and light. Its default member values are the panel without a quote: empty texts, kQuoteCaption and the blank light. ReadQuotePanelContent fills one for a known symbol, and RefreshQuotePanel picks one of the two and applies it in a single sequence.

The obvious alternative is a separate helper that blanks the panel, called from the early return. That only gives the duplicate a name, because there would still be two lists of widgets to keep in step. A new member function of CQORDDlg would also need a declaration in the header, while free functions in the anonymous namespace keep all of this in the one source file. The reader needs only a const impl, since QuoteLink and the quote queries are const members.

Take XYZ as a known symbol with bid text "12", ask text "12.5" and description "Common Stock". Today the labels become "12.00" and "12.5" and the title becomes "Quote (Common Stock)". With the struct, content.bid is "12.00", content.ask is "12.5" and content.caption is "Quote (Common Stock)", so the widgets receive the same strings. If the field is then emptied, the present code clears the labels and sets the title to "Quote". The default content carries empty strings and "Quote", which gives the same panel.

The light needs care, because the two paths differ there on purpose or by habit, and I cannot tell which. The known path redraws only if quoteLightState_ differs from quoteLightDrawnState_, while the blank path redraws every time. I keep that difference with a condition that starts with !known. Folding both into the plain comparison would be shorter, but it would drop redraws that happen today, and this work should not decide that question.

One ordering detail does move. In the blank path the light is currently redrawn after the labels and both captions, and in the shared sequence it is redrawn before them, as the known path already does. The state is assigned before the redraw in either case, and everything happens within one call, so the panel ends up the same. I also read all the figures before writing the first label, where the present code alternates between reading and writing. RefreshQuotePanel is called from several desk handlers, and its signature stays as it is.

Clearing a label becomes SetTextWhenDifferent with an empty QString instead of a call to clear(). The guard is equivalent, because a null QString compares equal to an empty one, so an already empty label is still left alone. A label that holds text ends up with empty text both ways.

The order entry caption has a similar problem on a smaller scale. UpdateOrderEntryCaption carries a bool named added, which decides whether the symbol part starts with " (Symbol=" or " Symbol=" and whether a closing bracket is due. The bracket is therefore opened in two places and closed in a third. Collecting the parts in a QStringList and joining them with a blank makes the bracket a single decision: it exists if the list is not empty.

With customer C1, firm id ABCD and symbol XYZ, the present code builds " (Customer=C1", then " MPID=ABCD", then " Symbol=XYZ" and ")". The list holds "Customer=C1", "MPID=ABCD" and "Symbol=XYZ", and the join yields "Order Entry (Customer=C1 MPID=ABCD Symbol=XYZ)" in both versions. With only the symbol it is "Order Entry (Symbol=XYZ)", and with neither it is "Order Entry". An empty firm id still contributes "MPID=", because join keeps every element whatever follows the equals sign. The order state lock still covers just the copy of firmId_ and is released before the title is set.

ListingCodeNow computes option first, returns 'C' or 'Q' for an unknown symbol depending on it, and then tests option again to return 'C' for a known one. So a leading '!' gives 'C' whatever the manager says. Testing it at the top removes the flag and the conditional return. For "!ABC" the answer is 'C' before and after, now without asking IsSymbolKnown, which is a const query and probably has no effect that anyone depends on. For an unknown "ABC" the answer stays 'Q', and a known "ABC" still gets whatever GetListingCode returns, including the 0 that ListingCode waits on.

The price text rule has the same shape. A text without '.' gets ".00" and one ending in '.' gets "00", so the zeros are spelled twice. If the missing point is appended first, the second test handles both: "12" becomes "12." and then "12.00", "12." goes straight to "12.00", and "12.5" passes through unchanged. The early return for empty and "0" comes before this and stays, so neither of them gains decimals.

Tests should pin the outcomes and not the helpers. For the panel, I would show a known symbol and then empty the field, checking that the three labels are empty, the title is "Quote" and QuoteLightState() is desk::kLightBlank. The same check is worth repeating for a symbol that IsSymbolKnown rejects, since it reaches the default content by another condition. The caption deserves its four combinations of customer and symbol, because the bracket is what changes in construction.

I leave the other uses of manager_ and the lookups around these functions alone. They repeat a null test, but that is a different concern, and mixing it in would make it harder to confirm that the visible texts are unchanged. What remains is a rewrite in which each displayed value has one source and each widget is written in one place.

@@ -31,14 +31,19 @@
   // For example "12" and "12." both become "12.00", while "12.5" is shown unchanged.
   QString shown = QString::fromStdString(text);
   if (shown.isEmpty() || shown == QStringLiteral("0")) return shown;
-  if (!shown.contains(u'.')) return shown + QStringLiteral(".00");
-  if (shown.endsWith(u'.')) return shown + QStringLiteral("00");
+  if (!shown.contains(u'.')) shown += u'.';
+  if (shown.endsWith(u'.')) shown += QStringLiteral("00");
   return shown;
 }
 
 // Leaves the label alone when nothing changed, so a refresh with the same quote does not touch it.
 void SetTextWhenDifferent(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+// The same for the title of a group box.
+void SetTitleWhenDifferent(QGroupBox& group, const QString& title) {
+  if (group.title() != title) group.setTitle(title);
 }
 
 // The light for a quote: blank for a symbol the server does not know or a
@@ -49,6 +54,33 @@
   if (tradingState == 2) return desk::kLightGreen;
   if (tradingState == 1) return desk::kLightRed;
   return desk::kLightBlank;
+}
+
+// What the quote panel shows. The default values are the panel without a
+// quote: no figures, the bare caption and a blank light.
+struct QuotePanelContent {
+  QString bid;
+  QString ask;
+  QString lastTrade;
+  QString caption = kQuoteCaption;
+  int light = desk::kLightBlank;
+};
+
+// The content for a symbol that the order manager knows.
+QuotePanelContent ReadQuotePanelContent(const CKXExecutorOrderManagerImpl& impl, const QByteArray& symbol) {
+  QuotePanelContent content;
+  content.bid = QuotePanelText(impl.GetBidText(symbol.constData()));
+  content.ask = QuotePanelText(impl.GetAskText(symbol.constData()));
+  content.lastTrade = QuotePanelText(impl.GetLastTrade(symbol.constData()));
+  const QString description = QString::fromStdString(impl.GetDescription(symbol.constData()));
+  if (!description.isEmpty()) content.caption = QStringLiteral("%1 (%2)").arg(kQuoteCaption, description);
+
+  // The shared pointer keeps the link alive through the check. A missing link counts as an invalid
+  // symbol and gives a blank light.
+  const std::shared_ptr<IQuoteSource> quotes = impl.QuoteLink();
+  const bool valid = quotes && quotes->IsValid(symbol.toStdString());
+  content.light = QuoteLightFor(valid, impl.GetTradingState(symbol.constData()));
+  return content;
 }
 
 }  // namespace
@@ -305,76 +337,55 @@
   const QString symbol = symbolEdit_->text();
   CKXExecutorOrderManagerImpl* impl = manager_ ? manager_->Impl() : nullptr;
   const QByteArray bytes = symbol.toLocal8Bit();
+  const bool known = !symbol.isEmpty() && impl != nullptr && impl->IsSymbolKnown(bytes.constData());
   // No symbol shows no quote either, so a cleared symbol leaves no figures
   // of the one before it.
-  if (symbol.isEmpty() || impl == nullptr || !impl->IsSymbolKnown(bytes.constData())) {
-    for (QLabel* label : {bidLabel_, askLabel_, lastTradeLabel_}) {
-      if (!label->text().isEmpty()) label->clear();
-    }
-    quoteLightState_ = desk::kLightBlank;
-    if (quoteGroup_->title() != kQuoteCaption) quoteGroup_->setTitle(kQuoteCaption);
-    // Called without a symbol, which removes the symbol part from the caption.
-    UpdateOrderEntryCaption();
-    RedrawQuoteLight();
-    return;
-  }
-
-  // The shared pointer keeps the link alive through the check. A missing link counts as an invalid
-  // symbol and gives a blank light.
-  const std::shared_ptr<IQuoteSource> quotes = impl->QuoteLink();
-  const bool valid = quotes && quotes->IsValid(bytes.toStdString());
-  quoteLightState_ = QuoteLightFor(valid, impl->GetTradingState(bytes.constData()));
+  const QuotePanelContent content = known ? ReadQuotePanelContent(*impl, bytes) : QuotePanelContent();
+
+  quoteLightState_ = content.light;
   // Compared with the state last drawn, not the state last computed, so a light set but not yet
-  // painted is still redrawn.
-  if (quoteLightState_ != quoteLightDrawnState_) RedrawQuoteLight();
-
-  SetTextWhenDifferent(*bidLabel_, QuotePanelText(impl->GetBidText(bytes.constData())));
-  SetTextWhenDifferent(*askLabel_, QuotePanelText(impl->GetAskText(bytes.constData())));
-  SetTextWhenDifferent(*lastTradeLabel_, QuotePanelText(impl->GetLastTrade(bytes.constData())));
-
-  const QString description = QString::fromStdString(impl->GetDescription(bytes.constData()));
-  const QString caption =
-      description.isEmpty() ? kQuoteCaption : QStringLiteral("%1 (%2)").arg(kQuoteCaption, description);
-  if (quoteGroup_->title() != caption) quoteGroup_->setTitle(caption);
-  UpdateOrderEntryCaption(symbol);
+  // painted is still redrawn. Without a quote the light is redrawn every time.
+  if (!known || quoteLightState_ != quoteLightDrawnState_) RedrawQuoteLight();
+
+  SetTextWhenDifferent(*bidLabel_, content.bid);
+  SetTextWhenDifferent(*askLabel_, content.ask);
+  SetTextWhenDifferent(*lastTradeLabel_, content.lastTrade);
+  SetTitleWhenDifferent(*quoteGroup_, content.caption);
+  // An unknown symbol is left out of the order entry caption.
+  UpdateOrderEntryCaption(known ? std::make_optional(symbol) : std::nullopt);
 }
 
 // With customer C1, firm id ABCD and symbol XYZ the result is "Order Entry (Customer=C1 MPID=ABCD
 // Symbol=XYZ)"; without a customer it is "Order Entry (Symbol=XYZ)", and with neither there are no
 // brackets.
 void CQORDDlg::UpdateOrderEntryCaption(const std::optional<QString>& symbol) {
-  QString caption = QStringLiteral("Order Entry");
-  bool added = false;
+  QStringList details;
   if (!currentCustomer_.isEmpty()) {
-    caption += QStringLiteral(" (Customer=") + currentCustomer_;
+    details << QStringLiteral("Customer=") + currentCustomer_;
     if (manager_ && manager_->Impl() != nullptr) {
       CKXExecutorOrderManagerImpl& impl = *manager_->Impl();
-      // Held only while firmId_ is copied into the caption and released before the title is set.
+      // Held only while firmId_ is copied into the details and released before the title is set.
       platform::LockGuard state(impl.OrderStateLock());
-      caption += QStringLiteral(" MPID=") + QString::fromLatin1(impl.firmId_);
+      details << QStringLiteral("MPID=") + QString::fromLatin1(impl.firmId_);
     }
-    added = true;
-  }
-  if (symbol && !symbol->isEmpty()) {
-    // added tells whether the bracket is open already, and so whether this part has to open it.
-    caption += (added ? QStringLiteral(" Symbol=") : QStringLiteral(" (Symbol=")) + *symbol;
-    added = true;
-  }
-  if (added) caption += QStringLiteral(")");
-  if (orderEntryGroup_->title() != caption) orderEntryGroup_->setTitle(caption);
+  }
+  if (symbol && !symbol->isEmpty()) details << QStringLiteral("Symbol=") + *symbol;
+
+  QString caption = QStringLiteral("Order Entry");
+  if (!details.isEmpty()) caption += QStringLiteral(" (") + details.join(u' ') + QStringLiteral(")");
+  SetTitleWhenDifferent(*orderEntryGroup_, caption);
 }
 
 // ---------------------------------------------------------------------------
 // Listing codes
 
 char CQORDDlg::ListingCodeNow(const QString& symbol) const {
-  const bool option = symbol.startsWith(u'!');
+  // A leading '!' settles the code by itself, whether the symbol is known or not.
+  if (symbol.startsWith(u'!')) return 'C';
   const CKXExecutorOrderManagerImpl* impl = manager_ ? manager_->Impl() : nullptr;
   const QByteArray bytes = symbol.toLocal8Bit();
-  // An unknown symbol gets a default at once, 'C' for a leading '!' and 'Q' otherwise, so
-  // ListingCode does not wait for it.
-  if (impl == nullptr || !impl->IsSymbolKnown(bytes.constData())) return option ? 'C' : 'Q';
-  if (option) return 'C';
+  // Any other unknown symbol gets 'Q' at once, so ListingCode does not wait for it.
+  if (impl == nullptr || !impl->IsSymbolKnown(bytes.constData())) return 'Q';
   // The one return that can give 0, meaning that the code is not there yet; ListingCode waits on
   // that value.
   return impl->GetListingCode(bytes.constData());
